The error stack keeps records per thread, but its tests barely exercise that. The only check with a second thread is that a mark ignores what a worker pushed. Nothing pins down how the calling thread gets at a worker's records, by popping them by thread id or by moving them onto its own stack. Please cover both: which record comes out, the order and contents after a move, and how the limit, truncation and marks behave when a worker has records too. Otherwise a worker's failure could be lost or reordered without a test noticing.

The error stack stores records per thread, and a failing operation reports by pushing onto the calling thread's stack. When work runs on a worker, the record explaining a failure sits under the worker's id. Somebody on the calling side has to fetch it, and `ErrorStack.h` offers two ways: `popThread`, which takes a record from a given thread, and `moveFrom`, which brings all of a thread's records over. I want the tests to say what those two calls deliver.

Today the tests touch this subject at one point. The mark test starts a `std::thread` that pushes "worker", joins it, and expects `mark.failed()` to be false. That proves a worker's record is not mistaken for the caller's own failure. It says nothing about where the record went. If the stack dropped it on the spot, that check would still pass, because a lost record and a record kept for another thread look the same to the mark.

The order after a move is the detail most worth fixing in a test. The header says that `moveFrom` moves the records "top first". If the caller holds "own" and the worker pushed "w0", "w1" and "w2", then "w2" is moved first and "w0" last. The caller's stack, oldest first, becomes "own", "w2", "w1", "w0". The worker's order is reversed, which is easy to undo by accident if someone replaces the move with a plain append of one vector to another.

That reversal also shows in printing. `popAndPrint` writes the most recent record first, so after such a move the first line printed is "w0", the worker's earliest message. I let the test print one record after the move, because a user reads the printed text and not the vector.

Both the new cases and the mark test need a worker that pushes something and an id to refer to it by. The present one-liner creates a temporary thread and joins it at once, so the id is gone by the time the statement ends. I give the fixture a small helper that runs the pushes on a thread, reads `get_id()` before the join, since a joined `std::thread` no longer reports its id, and returns that id. A second helper collects the caller's messages oldest first, so a whole stack can be compared in a single expectation.

I could write the thread code out in each test instead. That would repeat the subtle step of taking the id before joining, and each copy could get it wrong. A helper on the fixture also fits the existing design, where every fixture test has its own `stack` and leaves nothing behind for the next one.

Joining before any check keeps the tests deterministic. The pushes have finished when the helper returns, so no expectation depends on scheduling. The one thing I avoid is comparing two workers that run one after the other. The platform may give a new thread the id of one that has already been joined, and their records would then share a single stack. One worker per test avoids the question.

The limit test is a natural place for one more case. It ends with the calling thread at 20 records, the last being the limit message. A worker that pushes at that moment has a stack of its own, so its record must be kept as it is. With the new lines, `popThread` returns "worker" and the caller's size is 20 both before and after. If the limit were counted over all threads together, the worker's message would be dropped and the check would fail.

The case of an empty stack needs the same care. `pop` on an empty stack overwrites the record with "No error" and line 0. I expect `popThread` to do the same for a thread without records, since the header suggests that both go through one private function taking a thread id. The new check first pushes "own" on the calling thread and then asks for a worker that pushed nothing. A record that starts with line 7 and detail "d" must come back as "No error" with line 0 and no detail, and the caller's size must still be 1. That rules out falling back to the caller's own records.

Truncation is the operation that could do the most damage if it reached too far, because it deletes. Before the existing `truncate(0)` I let a worker push "w0" and "w1". Afterwards the caller's size is 0, while `popThread` still yields "w1" and then "w0". I take both out before the existing `empty()` check, so that check keeps asking about a stack with no records left in it at all.

The mark test gains the second half of its story. With "older" on the stack the mark sits at depth 1, and the worker's push leaves `failed()` false as it does today. Now `discard()` is called at that point, and the worker's record has to survive it. After `moveFrom` the caller has "older" and "worker", so `failed()` turns true, and a further `discard()` brings the stack back to "older" alone. This is how I would expect a caller to treat a worker's failure as its own and still recover from it.

A moved record should also arrive whole. Message order alone would not notice a move that copied only the text, so one case pushes a record with detail, class, operation, line 12 and file "File" from a worker and compares `printFull` after the move. The expected text is "m", "d", "    pushed by Cls::op()" and "    at line 12 of File", each on its own line, which is the full form the header describes.

I leave two situations out on purpose. The header does not say what a move does when the caller's stack is nearly full. It probably follows the ordinary push rule, but a test should not turn my guess into a contract. Moving a thread's records onto itself is outside the description too, which speaks of another thread, so I do not call it that way. A repeated move from a drained worker is covered, because every record has already gone and the caller's stack must stay as it was.

The comment at the top of the file says that records belong to the thread that pushed them and that marks ignore those of others. That stays true, but it would now be only half of what is checked, so it also has to mention taking and moving records by thread id and the order in which they arrive. The helpers use `std::string` and `std::vector` by name, so I include those headers directly. Only the tests change, and every existing expectation remains in force.

@@ -3,19 +3,46 @@
  * marks detect and discard records pushed after them. Fixture tests each get a stack of their own,
  * while the tests of the push macros use the shared error and warning stacks and remove what they
  * added. Records belong to the thread that pushed them, so a mark ignores those of other threads.
+ * Another thread can pop them by thread id or move them onto its own stack; a move starts with the
+ * most recent record, so the oldest one ends up on top.
  */
 #include "kernel/ErrorStack.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class ErrorStackTest : public ::testing::Test {
 protected:
     QKZ_ErrorStack stack;
+
+    // Pushes the messages in order from a thread of its own and returns that thread's id. The
+    // thread has ended by then, so all its records are in place.
+    QKZ_ErrorStack::ThreadId pushFromWorker(const std::vector<std::string>& messages) {
+        std::thread worker([this, &messages] {
+            for (const std::string& message : messages) {
+                stack.push(message);
+            }
+        });
+        // A joined thread no longer knows its id.
+        QKZ_ErrorStack::ThreadId id = worker.get_id();
+        worker.join();
+        return id;
+    }
+
+    // The messages of the calling thread's records, oldest first.
+    std::vector<std::string> ownMessages() {
+        std::vector<std::string> messages;
+        for (const QKZ_ErrorRecord& record : stack.threadStack()) {
+            messages.push_back(record.message);
+        }
+        return messages;
+    }
 };
 
 TEST_F(ErrorStackTest, LimitRecordReplacesTheTwentiethPushAndLaterPushesAreDropped) {
@@ -36,6 +63,14 @@
     ASSERT_EQ(records.size(), 20u);
     EXPECT_EQ(records.back().message, "Stack size limit reached on error stack.");
     EXPECT_EQ(records.front().message, "e0");
+    // The limit counts each thread's records separately: a worker's record is kept while this
+    // thread's stack is full.
+    QKZ_ErrorStack::ThreadId worker = pushFromWorker({"worker"});
+    EXPECT_EQ(stack.size(), 20);
+    QKZ_ErrorRecord r;
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "worker");
+    EXPECT_EQ(stack.size(), 20);
 }
 
 TEST_F(ErrorStackTest, PopOnEmptyGivesNoErrorAndPopAndPrintWritesIt) {
@@ -50,6 +85,14 @@
     std::ostringstream out;
     stack.popAndPrint(out);
     EXPECT_EQ(out.str(), "No error\n");
+    // A worker without records gives the same answer, even when this thread has one.
+    stack.push("own");
+    QKZ_ErrorRecord other("x", "d", "C", "op", 7, "F");
+    stack.popThread(other, pushFromWorker({}));
+    EXPECT_EQ(other.message, "No error");
+    EXPECT_EQ(other.line, 0);
+    EXPECT_TRUE(other.detail.empty());
+    EXPECT_EQ(stack.size(), 1);
 }
 
 TEST_F(ErrorStackTest, TruncateKeepsTheOldestAndSizeAtMostCompares) {
@@ -65,7 +108,15 @@
     stack.truncate(1);
     ASSERT_EQ(stack.size(), 1);
     EXPECT_EQ(stack.threadStack()[0].message, "a");
+    // Truncating removes only this thread's records.
+    QKZ_ErrorStack::ThreadId worker = pushFromWorker({"w0", "w1"});
     stack.truncate(0);
+    EXPECT_EQ(stack.size(), 0);
+    QKZ_ErrorRecord r;
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "w1");
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "w0");
     EXPECT_TRUE(stack.empty());
 }
 
@@ -78,6 +129,47 @@
     // Only the messages are printed; detail, class and line are left out, unlike in printFull.
     EXPECT_EQ(out.str(), "second\nfirst\n");
     EXPECT_TRUE(stack.empty());
+}
+
+TEST_F(ErrorStackTest, PopThreadTakesTheMostRecentRecordOfThatThread) {
+    QKZ_ErrorStack::ThreadId worker = pushFromWorker({"w0", "w1"});
+    // Pushed last, so it would come out first if the thread id were ignored.
+    stack.push("own");
+    QKZ_ErrorRecord r;
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "w1");
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "w0");
+    EXPECT_EQ(ownMessages(), (std::vector<std::string>{"own"}));
+}
+
+TEST_F(ErrorStackTest, MoveFromBringsTheRecordsOverTopFirst) {
+    stack.push("own");
+    QKZ_ErrorStack::ThreadId worker = pushFromWorker({"w0", "w1", "w2"});
+    stack.moveFrom(worker);
+    const std::vector<std::string> moved{"own", "w2", "w1", "w0"};
+    EXPECT_EQ(ownMessages(), moved);
+    // The worker has nothing left, so popping gives no error and a second move changes nothing.
+    QKZ_ErrorRecord r;
+    stack.popThread(r, worker);
+    EXPECT_EQ(r.message, "No error");
+    stack.moveFrom(worker);
+    EXPECT_EQ(ownMessages(), moved);
+    // The worker's oldest record is now the first one printed.
+    std::ostringstream out;
+    stack.popAndPrint(out);
+    EXPECT_EQ(out.str(), "w0\n");
+}
+
+TEST_F(ErrorStackTest, MoveFromKeepsTheWholeRecord) {
+    std::thread thread([this] { stack.push("m", "d", "Cls", "op", 12, "File"); });
+    QKZ_ErrorStack::ThreadId worker = thread.get_id();
+    thread.join();
+    stack.moveFrom(worker);
+    ASSERT_EQ(stack.size(), 1);
+    std::ostringstream out;
+    stack.threadStack().back().printFull(out);
+    EXPECT_EQ(out.str(), "m\nd\n    pushed by Cls::op()\n    at line 12 of File\n");
 }
 
 TEST(ErrorRecordTest, FullPrintForms) {
@@ -125,9 +217,16 @@
 
     // Another thread's records are not this thread's failure.
     QKZ_ErrorMark mark(stack);
-    // The join makes sure the worker has pushed before the mark is asked.
-    std::thread([this] { stack.push("worker"); }).join();
+    QKZ_ErrorStack::ThreadId worker = pushFromWorker({"worker"});
     EXPECT_FALSE(mark.failed());
+    mark.discard();  // leaves the worker's record where it is
+    // Once moved here, the record counts as pushed since the mark and can be discarded.
+    stack.moveFrom(worker);
+    EXPECT_TRUE(mark.failed());
+    EXPECT_EQ(ownMessages(), (std::vector<std::string>{"older", "worker"}));
+    mark.discard();
+    EXPECT_FALSE(mark.failed());
+    EXPECT_EQ(ownMessages(), (std::vector<std::string>{"older"}));
 }
 
 TEST(ErrorRecordTest, MarkWatchesTheErrorStackUnlessGivenAnother) {
